When the web client is closed in the browser build, its waiting requests end with an error, but the browser carries on with the fetches behind them. Their answers still arrive later, when they could be taken for answers to a newer client's requests. Closing the client should also stop its fetches in the browser, and no answer from them should turn up afterwards.

On closing, the destructor walks `transfers_->active` and calls `request.Finish("The web client was closed")`, so no routine is left waiting. Nothing tells the browser, though. The `AbortController` is a local constant in the JavaScript function, and the only thing that uses it to abort is the 5000 ms timer. The fetch therefore runs on until the server answers or the timer fires, and then `done` reports a status for a request that no longer exists. An answer is matched to its request by id, and the ids are keys of a map owned by one client, so a new client probably starts counting from the same number.

Suppose request 1 is closed one second after it starts and the server replies with status 200 a second later. Under the present lines `done(0)` still runs for id 1, and if a newer client has its own request 1 waiting, that one could be finished as a success it never had. With the new lines, closing aborts the fetch and nothing is reported for it. A request that is left alone behaves as before: a 404 reports 404, a 200 reports 0, the timer's abort reports -2, and any other rejection of the fetch reports -1.

The JavaScript side needs a way to find a controller from an id, so I keep a `Map` of them on `Module`, the object this code already uses to reach across to C++. `bf_web_cancel` takes the controller out of the map and then aborts it. The removal matters, because an abort makes the fetch reject, and the `catch` would otherwise report -2 as if the request had timed out. The new `answer` function reports only while the map still holds this request's own controller under its id. Comparing the controller itself, and not merely checking that the id is present, also covers an id that a newer client has already taken again. Numbering requests across all clients would also prevent the mix-up, but the fetches would go on using the network for nobody.

An answer may also have arrived already and be waiting in the queue when the client closes. No fetch is left to abort in that case, and `bf_web_cancel` simply returns because the map has no entry. The destructor therefore empties `Answers()` as well. This assumes one client at a time, which is how the services appear to use it, through a single `http_` that they poll; it is still worth checking that no second client lives alongside it. The `finally` step still clears the timer after a cancelled fetch, so no timer is left behind.

A test in a browser should close a client while a slow request is in flight, then make a new client and confirm that its first request ends with its own result. It should also check that the closed request keeps its present error text, that the browser shows the fetch as cancelled, and that an unanswered request still times out after 5 seconds.

@@ -75,11 +75,28 @@
     return;
   }
   const abort = new AbortController();
+  const aborts = Module['bfWebAborts'] || (Module['bfWebAborts'] = new Map());
+  aborts.set(id, abort);
+  // Says nothing once bf_web_cancel has taken the request out of the map.
+  const answer = (status) => {
+    if (aborts.get(id) !== abort) return;
+    aborts.delete(id);
+    done(status);
+  };
   const timer = setTimeout(() => abort.abort(), 5000);
   fetch(url.href, {cache: 'no-store', signal: abort.signal, credentials: 'same-origin'})
-      .then((response) => done(response.status >= 400 ? response.status : 0))
-      .catch(() => done(abort.signal.aborted ? -2 : -1))
+      .then((response) => answer(response.status >= 400 ? response.status : 0))
+      .catch(() => answer(abort.signal.aborted ? -2 : -1))
       .finally(() => clearTimeout(timer));
+});
+
+// Stops a request that is still in flight; no answer comes for it any more.
+EM_JS(void, bf_web_cancel, (int id), {
+  const aborts = Module['bfWebAborts'];
+  const abort = aborts && aborts.get(id);
+  if (!abort) return;
+  aborts.delete(id);
+  abort.abort();
 });
 // clang-format on
 
@@ -94,8 +111,12 @@
 
 HttpWebClient::~HttpWebClient() {
   // A routine still waiting must not wait forever.
-  for (auto& [id, request] : transfers_->active)
+  for (auto& [id, request] : transfers_->active) {
+    bf_web_cancel(id);
     request.Finish("The web client was closed");
+  }
+  // What has already been answered must not reach the next client, which uses the same ids.
+  Answers().clear();
 }
 
 WebRequest HttpWebClient::Get(std::string_view address) {
